When an output feeds several inputs, a run puts a splitter behind it, but the run never looks at that splitter's errors. If the splitter refuses its output count, refuses to start, or fails while running, its part of the chain ends early or is wired wrongly. The run can then finish as if it had succeeded.

Such a failure should make the run fail as a failing node does, with a message naming the node and the output that the splitter serves. Error texts for the nodes' own failures must stay as they are.

A run connects each output to its consumers. With one consumer the stream goes straight to it, and with several the code makes a splitter block that no user ever placed in the graph. That splitter is an ordinary `Block`: it takes settings, it is started, and it has a worker thread that can fail. The rest of the run treats it as if it could not fail.

There are three points where its failure is lost. In `connectStreams` the result of `splitter->set_cfg(cfg)` is thrown away. In `startBlocks` the splitters are started and pushed to `started`, but their `block_error` is never read. In `throwWorkErrors` the loop goes over `enabled` only, so a splitter's `get_work_error()` is never asked for.

The last one matters most, because the comment above that function says that a block that failed while running ended its part of the chain and that the run as a whole must not look successful. A splitter copies buffers, so it allocates memory for each consumer's stream, and with large buffers an allocation is a realistic thing to fail. `Flowgraph::run` promises that a failure is logged and kept for `getLastError()`, and here that promise is broken.

Take a node titled `repeat_cc` whose output `out` feeds two inputs, and suppose the splitter's `work()` ends with an exception whose text is `std::bad_alloc`. Under the present lines every node is joined, `throwWorkErrors(enabled)` finds an empty text for each node unless one failed on its own account, and nothing is thrown. The user gets truncated results and no error. Under the new lines the same run throws `Block (repeat_cc) : splitter of output "out" : std::bad_alloc`, and the existing `catch` in `run()` receives it like any other failure.

The message needs a name that the user can recognise. A splitter has a `block_id`, but that would only name its type, and a graph may have several outputs that fan out. What the user knows is the node and its port, and both are at hand in `connectStreams` as `node->title` and `port_name` when the splitter is made. I therefore keep them with the block in a small struct, `RunSplitter`, and let it build the text in one place, so that the three failures read alike.

I considered writing the description into `block_id`, which is public, and leaving the vectors as they are. That would be shorter, but it would misuse an identifier that other code probably logs or compares. A separate map from block to name would also work, yet it would have to travel beside the splitters through the same functions. One struct in the existing vector is simpler, at the price of changing the parameter type in `startBlocks` and `waitForEnd`. These are helpers local to this file, so no caller elsewhere is affected.

For the settings, the convention in `Block` is that `set_cfg` answers 3 when any member was refused, while 1 and 2 mean that the list or the ports changed. Changing the number of outputs may well answer 2, so the check has to be for exactly 3 and not for any nonzero value. If three inputs are fed and the count is refused, the present code goes on to ask `get_output` for indices 0 to 2 on a splitter that may not have them. The new code stops before that with `Block (repeat_cc) : splitter of output "out" : cannot feed 3 inputs`. Nothing has been started at that stage, so there is nothing to wind down.

For the start, I follow the order used for the nodes: start the block, push it to `started`, then read `block_error` and throw. Pushing first matters, because the caller ends what is in `started` after it records the error, and a splitter whose worker is already running must be among the blocks it joins. By then all the nodes are in that list as well, so the refusal of a splitter is handled as the refusal of the last node would be.

For the end of the run, `throwWorkErrors` checks the nodes first and the splitters second. A run in which a node fails therefore reports exactly the text it reports today, even if a splitter failed too. The splitters are only consulted when no node has an error, which is the case that now passes for success. I do not try to combine several failures into one message, since that would alter existing texts.

A stop asked for while the blocks are being started can leave the splitters unstarted, and `throwWorkErrors` is still called afterwards. The splitters are made anew for each run, so one that never started has no work error to report, and a stopped run does not turn into a failed one because of this check. A splitter that ends normally after a stop has an empty text as well.

In `run()` the list `all_blocks` still has to hold plain blocks, since it is what a stop and the winding down work on. The range insert from `splitters` no longer fits, so a short loop appends each `blk` after the nodes, in the same order as before. The joins in `waitForEnd` also stay in their order and only reach the block through the struct.

A test should pin down the running failure first: an output with two consumers, a splitter made to fail on its first buffer, and `getLastError()` naming the node's title and the port. Forcing that failure probably needs an allocation hook or a buffer size that cannot be served. Beside it I would keep a fan-out run that succeeds and leaves the error empty, which also guards against reading a result of 2 from `set_cfg` as a refusal. A third case, in which a node fails in a graph that also has a splitter, should show that the node's text is unchanged.

@@ -99,14 +99,28 @@
         using Node = Flowgraph::Node;
         using Link = Flowgraph::Link;
 
+        // A splitter the run put behind an output that feeds several inputs. The user never
+        // placed it, so its errors are said at the node and the output it serves.
+        struct RunSplitter
+        {
+            std::shared_ptr<Block> blk;
+            std::string node_title;
+            std::string port_name;
+
+            std::string errorText(const std::string &err) const
+            {
+                return "Block (" + node_title + ") : splitter of output \"" + port_name + "\" : " + err;
+            }
+        };
+
         // Connection pass: one stream per link, a splitter behind every output that feeds
         // several inputs, each stream as deep as `blocks` found for the output's buffers.
         // Returns the splitters; connected_inputs gets each input port fed, once per output
         // feeding it.
-        std::vector<std::shared_ptr<Block>> connectStreams(const std::vector<std::shared_ptr<Node>> &enabled, const std::vector<Link> &run_links,
-                                                           const BlocksCount &blocks, std::vector<int> &connected_inputs)
-        {
-            std::vector<std::shared_ptr<Block>> splitters;
+        std::vector<RunSplitter> connectStreams(const std::vector<std::shared_ptr<Node>> &enabled, const std::vector<Link> &run_links,
+                                                const BlocksCount &blocks, std::vector<int> &connected_inputs)
+        {
+            std::vector<RunSplitter> splitters;
             for (size_t n = 0; n < enabled.size(); n++)
             {
                 auto &node = enabled[n];
@@ -161,13 +175,16 @@
                     }
                     else
                     {
-                        auto splitter = makeSplitter(blk->get_output(i, 0).type);
+                        RunSplitter splitter{makeSplitter(blk->get_output(i, 0).type), node->title, port_name};
                         nlohmann::json cfg;
                         cfg["noutputs"] = (uint64_t)consumers.size();
-                        splitter->set_cfg(cfg);
-                        splitter->set_input(blk->get_output(i, depth), 0);
+                        // 3: the count was refused, and some consumers would have no output
+                        // to read from.
+                        if (splitter.blk->set_cfg(cfg) == 3)
+                            throw TESSARY_ERROR(splitter.errorText("cannot feed " + std::to_string(consumers.size()) + " inputs"));
+                        splitter.blk->set_input(blk->get_output(i, depth), 0);
                         for (size_t j = 0; j < consumers.size(); j++)
-                            consumers[j].blk->set_input(splitter->get_output(j, depth), consumers[j].index);
+                            consumers[j].blk->set_input(splitter.blk->get_output(j, depth), consumers[j].index);
                         splitters.push_back(splitter);
                     }
                 }
@@ -199,7 +216,7 @@
         // idle. A stop asked meanwhile ends the pass before the next block starts (a start may
         // build for seconds: a notch bank plans transforms of two million points), and the
         // caller winds down the blocks started; false then.
-        bool startBlocks(const std::vector<std::shared_ptr<Node>> &enabled, const std::vector<std::shared_ptr<Block>> &splitters,
+        bool startBlocks(const std::vector<std::shared_ptr<Node>> &enabled, const std::vector<RunSplitter> &splitters,
                          std::vector<std::shared_ptr<Block>> &started, const std::atomic<bool> &stop_requested)
         {
             for (auto &node : enabled)
@@ -214,14 +231,16 @@
             }
             for (auto &s : splitters)
             {
-                s->start();
-                started.push_back(s);
+                s.blk->start();
+                started.push_back(s.blk);
+                if (!s.blk->block_error.empty())
+                    throw TESSARY_ERROR(s.errorText(s.blk->block_error));
             }
             return true;
         }
 
         // Waits for the run to end, every block joined in order.
-        void waitForEnd(const std::vector<std::shared_ptr<Node>> &enabled, const std::vector<std::shared_ptr<Block>> &splitters, bool stop_requested)
+        void waitForEnd(const std::vector<std::shared_ptr<Node>> &enabled, const std::vector<RunSplitter> &splitters, bool stop_requested)
         {
             // A stop asked for while the chain was being set up (each start clears the request
             // of the one before) reaches the blocks now.
@@ -237,20 +256,27 @@
                 if (!node->internal->blk->is_async())
                     node->internal->blk->stop(false, false);
             for (auto &s : splitters)
-                s->stop(false, false);
+                s.blk->stop(false, false);
             for (auto &node : enabled)
                 node->internal->blk->stop(false, false);
         }
 
         // A block that failed while running ended its part of the chain; the run as a whole
-        // must not look successful.
-        void throwWorkErrors(const std::vector<std::shared_ptr<Node>> &enabled)
+        // must not look successful. The run's own splitters count as its nodes' blocks do, a
+        // node's error being said before a splitter's.
+        void throwWorkErrors(const std::vector<std::shared_ptr<Node>> &enabled, const std::vector<RunSplitter> &splitters)
         {
             for (auto &node : enabled)
             {
                 std::string err = node->internal->blk->get_work_error();
                 if (!err.empty())
                     throw TESSARY_ERROR("Block (" + node->title + ") : " + err);
+            }
+            for (auto &s : splitters)
+            {
+                std::string err = s.blk->get_work_error();
+                if (!err.empty())
+                    throw TESSARY_ERROR(s.errorText(err));
             }
         }
     } // namespace
@@ -304,7 +330,7 @@
         stop_requested = false;
         setLastError("");
 
-        std::vector<std::shared_ptr<Block>> splitters;
+        std::vector<RunSplitter> splitters;
         std::vector<std::shared_ptr<Block>> started;
         std::vector<std::shared_ptr<Block>> all_blocks;
         std::vector<std::shared_ptr<Node>> run_nodes;
@@ -352,7 +378,8 @@
 
                 for (auto &node : enabled)
                     all_blocks.push_back(node->internal->blk);
-                all_blocks.insert(all_blocks.end(), splitters.begin(), splitters.end());
+                for (auto &s : splitters)
+                    all_blocks.push_back(s.blk);
 
                 checkSettingsWhileRunning(enabled, check);
                 if (!startBlocks(enabled, splitters, started, stop_requested))
@@ -376,7 +403,7 @@
                 for (auto &node : enabled)
                     node->internal->upd_state();
 
-                throwWorkErrors(enabled);
+                throwWorkErrors(enabled, splitters);
             }
         }
         catch (std::exception &e)
